The simulation tests do not check enough about which node serves a step and what that node is sent. The passing case never checks the sender or the target in the two requests, or how many requests each node gets. The gas price case counts price requests but discards the price that each step reports, so a step could report a wrong shared price and still pass. Please check requests per node, sender and target, call data, each chain's own answers, and the reported price before and after 12 s. Existing checks must stay, and the program must not change.

The tests run simulate_step against three fake nodes, w.main, w.test and w.base, which stand for chains 4663, 46630 and 8453. Each node counts the calls it gets by method and keeps their params, so the tests can check the traffic as well as the returned SimResult. The present checks use this only in part, and the gaps concern the thing a source-chain simulation has to get right: running the transaction on its own chain, as the right sender.

The passing case is the first example. It reads the first eth_call and checks its value, its data and the "latest" block tag, then checks the value in the estimate. It never looks at "from" or "to" in either request. If the sender were dropped from eth_call, a healthy fake node would still answer "0x01" and the case would still pass, although a real node could judge balances and allowances for the wrong account.

The gas price case has a different weakness. Its sim lambda casts the result of simulate_step to void, so the case sees only how many times eth_gasPrice was called. Suppose the shared path returned zero, or another chain's price, instead of the kept one. The count on w.test after the second step would still be 1 and the case would pass. The count shows that the node was not asked, but not what the step reported in place of an answer.

Requests per node come first. I want one small helper, expect_steps, that takes the World and one number per node, and checks that both eth_call and eth_estimateGas were seen that many times. Because it always looks at all three nodes, a step that also reaches a foreign node fails just like a step that is sent twice. It puts the node's name in the failure message, since the failing line would otherwise point into the helper without saying which node is wrong.

I considered comparing the size of each node's whole journal instead. That would also fix the number of price requests, and a price request depends on whether a price is already being shared for the chain, so the total is a poor measure of how many steps ran. Counting the two methods that a step needs is steadier. Where a node should have heard nothing at all, an empty journal is still the right check, and I use it for the untouched nodes of the revert case.

For the passing case, the helper should see 0, 0 and 1 steps after the first transaction, and 0, 0 and 2 after the one with the unreadable value. The second count matters because "12abc" is left out of the estimate, and the estimate itself still has to be sent. I also check that "from" is kSender and "to" is kRouter in both requests. Both constants consist of digits only, so letter case in an address cannot disturb the comparison.

The revert case needs more care. simulate_step runs eth_call and eth_estimateGas in parallel, so how a failed eth_call relates to its estimate is a detail that I do not want to fix in a test. I therefore leave the helper out there and check only that w.main saw exactly one eth_call and that the other two nodes have empty journals. For the zero estimate on chain 46630, I likewise check one eth_call on w.test, no further eth_call on w.main, and still nothing on w.base.

A direct check that a chain id leads to its own node deserves a case of its own. I give the three nodes different answers: "0x0a" with an estimate of 0x5208, "0x0b" with 0xc350, and "0x0c" with 0x186a0. A step for chain 46630 must then report "0x0b" and 50000 gas, and any mix-up between nodes shows in the result itself. Before each step the node must have seen no eth_call, which proves that the earlier steps did not touch it, and at the end each node has served exactly one step.

The same case sends "0x12345678" as call data and expects it in both requests. The passing case covers only a transaction without data, where "0x" is sent, so real call data could be lost without any check there noticing. It also compares route_rpc for each chain with the node's url(), because sim.h declares that function as the chain's endpoint lookup. The chain id case gets the opposite side: route_rpc(10) must be empty, which agrees with the note "no rpc for chain 10".

The new case makes no claim about the gas price. Prices are shared for 12 s per chain, and a price kept by an earlier test in the same process could still be fresh when this one runs. A price check there would then depend on the order of the tests. The gas price case fixes the clock at 5000000 ms and already controls the sequence of chains, so that is where price values belong.

In that case I let sim return the reported price and change the node's answer straight after the first step. Take chain 46630 as the example. The first step reports 2000000000, which is the healthy node's 0x77359400, and then the node starts to answer 0xb2d05e00, which is 3000000000. At 11999 ms the step must still report 2000000000 with one price request counted, and one millisecond later it must report 3000000000 with two. Under the present lines both steps discard their price, so only the counts 1 and 2 are compared.

The remaining price steps gain values in the same way. Chain 8453 gets 0x3b9aca00, so its step must report 1000000000 and not the price kept for 46630, and the return to 46630 must report 3000000000 after a third request. On chain 4663 a zero answer is reported as 0 twice, with two requests. I then let the node answer 0x77359400 and expect a third request and 2000000000, which shows that the chain recovers as soon as a real price is available.

The case ends with expect_steps at 3, 4 and 1. Chain 4663 runs three steps, chain 46630 four and chain 8453 one, so this states that sharing the price never skips the simulation itself. The helper uses EXPECT_EQ and not ASSERT_EQ, so a failure still reaches clear_test_clock and the existing comment about the fixed clock stays true.

In the chain id case I also add a transaction object that has a target but no chainId. The present lines try an array there, which is not even an object, whereas a missing member is the more likely form of bad provider data, and it should give the same note, "tx has no chainId". Everything here stays inside the tests, every present expectation is kept, and the opening comment gains a few words because the file now also covers which node a step reaches and what it is sent.

@@ -1,5 +1,6 @@
 // Source-chain simulation against fake nodes: chain id forms, the endpoint table, the value in its
-// two forms, failures, the gas price shared for 12 s per chain, and the revert reason decoder.
+// two forms, the node that each step reaches and what it is sent, failures, the gas price shared
+// for 12 s per chain, and the revert reason decoder.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,20 @@
   return c;
 }
 
+// A step that passes eth_call sends its chain's node one eth_call and one eth_estimateGas. Checks
+// that each node got as many of both as the steps meant for it, and so none meant for another.
+void expect_steps(const World& w, size_t on_main, size_t on_test, size_t on_base) {
+  const struct {
+    const char* name;
+    const testkit::FakeRpcNode& node;
+    size_t steps;
+  } rows[] = {{"main", w.main, on_main}, {"test", w.test, on_test}, {"base", w.base, on_base}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.node.calls("eth_call"), row.steps) << row.name;
+    EXPECT_EQ(row.node.calls("eth_estimateGas"), row.steps) << row.name;
+  }
+}
+
 TEST(SimulateStep, ChainIdFormsAndMissingEndpoints) {
   World w;
   struct Case {
@@ -48,6 +63,10 @@
   // lookup.
   EXPECT_EQ(w.main.journal().size() + w.test.journal().size() + w.base.journal().size(), 0u);
   EXPECT_EQ(simulate_step(with_tx(json::array()), "x").note, "tx has no chainId");
+  // An object that lacks only the chain id ends the same way.
+  EXPECT_EQ(simulate_step(with_tx({{"to", routetest::kRouter}}), "x").note, "tx has no chainId");
+  EXPECT_EQ(route_rpc(10), "");
+  expect_steps(w, 0, 0, 0);
 }
 
 TEST(SimulateStep, PassesWithGasAndPriceAndShowsOnlyTheHost) {
@@ -68,13 +87,21 @@
   EXPECT_EQ(call[1], "latest");
   // The estimate gets the value parsed and written again in lower case (2 ETH in wei), while
   // eth_call got the caller's own text.
-  EXPECT_EQ(w.base.params("eth_estimateGas").at(0)[0]["value"], "0x1bc16d674ec80000");
+  auto estimate = w.base.params("eth_estimateGas").at(0);
+  EXPECT_EQ(estimate[0]["value"], "0x1bc16d674ec80000");
+  // Both requests run as the sender against the transaction's target.
+  EXPECT_EQ(call[0]["from"], routetest::kSender);
+  EXPECT_EQ(call[0]["to"], routetest::kRouter);
+  EXPECT_EQ(estimate[0]["from"], routetest::kSender);
+  EXPECT_EQ(estimate[0]["to"], routetest::kRouter);
+  expect_steps(w, 0, 0, 1);
   // An unreadable value is sent to eth_call as it is and left out of the estimate; no "to" key
   // for a transaction without a target.
   (void)simulate_step(with_tx({{"chainId", 8453}, {"value", "12abc"}}), routetest::kSender);
   EXPECT_EQ(w.base.params("eth_call").at(1)[0]["value"], "12abc");
   EXPECT_FALSE(w.base.params("eth_estimateGas").at(1)[0].contains("value"));
   EXPECT_FALSE(w.base.params("eth_call").at(1)[0].contains("to"));
+  expect_steps(w, 0, 0, 2);
 }
 
 TEST(SimulateStep, RevertAndGasFailures) {
@@ -89,6 +116,9 @@
   EXPECT_EQ(r.gas_price, 0u);
   // A failed eth_call ends the run before the price is asked for.
   EXPECT_EQ(w.main.calls("eth_gasPrice"), 0u);
+  // The revert is final: eth_call is not sent again and no other chain's node is tried.
+  EXPECT_EQ(w.main.calls("eth_call"), 1u);
+  EXPECT_EQ(w.test.journal().size() + w.base.journal().size(), 0u);
 
   // An estimate of zero counts as a failure even though eth_call passed. The returned data and the
   // gas price are still filled in.
@@ -99,28 +129,77 @@
   EXPECT_EQ(r.note, "gas estimation failed");
   EXPECT_EQ(r.ret, "0xbeef");
   EXPECT_NE(r.gas_price, 0u);
+  EXPECT_EQ(w.test.calls("eth_call"), 1u);
+  EXPECT_EQ(w.main.calls("eth_call"), 1u);
+  EXPECT_EQ(w.base.journal().size(), 0u);
+}
+
+TEST(SimulateStep, EachChainRunsOnItsOwnNode) {
+  World w;
+  // Every node answers differently, so a step that reached the wrong one shows in its result.
+  struct Case {
+    uint64_t chain_id;
+    testkit::FakeRpcNode& node;
+    std::string ret, gas_hex;
+    uint64_t gas;
+  } cases[] = {
+      {4663, w.main, "0x0a", "0x5208", 21000},
+      {46630, w.test, "0x0b", "0xc350", 50000},
+      {8453, w.base, "0x0c", "0x186a0", 100000},
+  };
+  for (const auto& c : cases) {
+    c.node.result("eth_call", c.ret);
+    c.node.result("eth_estimateGas", c.gas_hex);
+  }
+  for (const auto& c : cases) {
+    EXPECT_EQ(route_rpc(c.chain_id), c.node.url());
+    // The steps before this one left the node alone.
+    EXPECT_EQ(c.node.calls("eth_call"), 0u) << c.chain_id;
+    SimResult r = simulate_step(
+        with_tx({{"chainId", c.chain_id}, {"to", routetest::kRouter}, {"data", "0x12345678"}}), routetest::kSender);
+    EXPECT_TRUE(r.ok) << r.note;
+    EXPECT_EQ(r.chain_id, c.chain_id);
+    EXPECT_EQ(r.ret, c.ret);
+    EXPECT_EQ(r.gas, c.gas);
+    EXPECT_EQ(c.node.params("eth_call").at(0)[0]["data"], "0x12345678");
+    EXPECT_EQ(c.node.params("eth_estimateGas").at(0)[0]["data"], "0x12345678");
+  }
+  expect_steps(w, 1, 1, 1);
 }
 
 TEST(SimulateStep, GasPriceOncePerTwelveSecondsPerChain) {
   World w;
   core::set_test_clock_ms(5000000);
-  auto sim = [](uint64_t chain) { (void)simulate_step(with_tx({{"chainId", chain}, {"to", routetest::kRouter}}), "0x1"); };
-  sim(46630);
+  // Runs one step and gives the price it reports.
+  auto sim = [](uint64_t chain) {
+    return simulate_step(with_tx({{"chainId", chain}, {"to", routetest::kRouter}}), "0x1").gas_price;
+  };
+  EXPECT_EQ(sim(46630), 2000000000u);
+  EXPECT_EQ(w.test.calls("eth_gasPrice"), 1u);
+  // From here the node answers 3000000000, so a reported 2000000000 can only be the shared price.
+  w.test.result("eth_gasPrice", "0xb2d05e00");
   // One millisecond short of 12 s the price is still shared; the next step lands on exactly 12000
   // ms and asks again.
   core::advance_test_clock_ms(11999);
-  sim(46630);
+  EXPECT_EQ(sim(46630), 2000000000u);
   EXPECT_EQ(w.test.calls("eth_gasPrice"), 1u);
   core::advance_test_clock_ms(1);
-  sim(46630);
+  EXPECT_EQ(sim(46630), 3000000000u);
   EXPECT_EQ(w.test.calls("eth_gasPrice"), 2u);
-  sim(8453);  // another chain replaces the one slot
-  sim(46630);
+  w.base.result("eth_gasPrice", "0x3b9aca00");
+  EXPECT_EQ(sim(8453), 1000000000u);  // another chain replaces the one slot
+  EXPECT_EQ(sim(46630), 3000000000u);
   EXPECT_EQ(w.test.calls("eth_gasPrice"), 3u);
   w.main.result("eth_gasPrice", "0x0");
-  sim(4663);  // a zero price is not kept
-  sim(4663);
+  EXPECT_EQ(sim(4663), 0u);  // a zero price is not kept
+  EXPECT_EQ(sim(4663), 0u);
   EXPECT_EQ(w.main.calls("eth_gasPrice"), 2u);
+  // The first real price after the zeros is taken at once.
+  w.main.result("eth_gasPrice", "0x77359400");
+  EXPECT_EQ(sim(4663), 2000000000u);
+  EXPECT_EQ(w.main.calls("eth_gasPrice"), 3u);
+  // A shared price saves the price request only; every step was still simulated.
+  expect_steps(w, 3, 4, 1);
   // The checks above are EXPECTs, so a failed one still gets here and the fixed clock does not
   // leak into later tests.
   core::clear_test_clock();
